The movie writer fixes the number of tiles it compresses at once at one per usable processor, up to 4. Each worker can hold tens of megabytes, so someone short of memory cannot ask for fewer workers, and someone with many processors cannot ask for more. Let the user set the upper limit through the environment variable `SKYLACER_MOVWRITER_WORKERS`, a whole number from 1 to 24. The number of usable processors must still cap it. Unset or empty must behave as today. Any other value should print a notice on standard error and fall back to 4.

`compressionWorkers()` decides how many tiles are compressed at once, and it has one fixed policy: the smaller of `usableProcessors()` and the local constant `kMostWorkers`, which is 4. The comment above it gives the reason for the limit. Each worker holds a tile and its encoder's frame buffers, and for the tallest panoramas these take tens of megabytes.

That is a sensible default, but it trades memory for speed on the user's behalf, and the right trade depends on the machine. With 16 usable processors the function returns 4, even if there is plenty of memory for more workers. With 4 processors and little free memory it also returns 4, although one worker at a time might be the only comfortable choice. Today the only way to change this is to rebuild the program, or to restrict the whole process to fewer processors, which slows down everything else it does.

The setting has to reach this function from outside without changing the exported call. `saveAsQvr` has C linkage and is found by name, and its callers pass eight arguments, so another parameter would break them. A separate exported setter, like the one for the message function, would need a declaration in the public header and a host program that calls it. An environment variable needs neither, and the person running the program can set it directly. I name it `SKYLACER_MOVWRITER_WORKERS`.

The variable replaces the 4 and nothing else. `usableProcessors()` stays in the `std::min`, because more threads than processors only take turns while each still holds its buffers. With 16 processors, a value of 1 gives `min(16, 1)`, which is 1, and a value of 12 gives 12, where the present code gives 4 in both cases. With 2 processors, a value of 12 gives 2, which is also what the present code gives. When the variable is unset or empty, `mostWorkers()` returns 4, so the result is the same as now on any machine.

The upper bound of the accepted range is 24, because a movie is cut into 24 tiles and a 25th worker would have nothing to do. The movie's bytes are documented not to depend on the number of workers, so the setting should affect only time and memory. I still have to check that the code that starts the workers makes no assumption that there are at most 4, since it has probably never been given a larger number by this path.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It does not depend on the locale, it skips no leading white space, and it reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters, so "4x" is not quietly taken as 4. The range check then rejects "0", "-3" and "25". I reject "25" and do not clamp it to 24, so that all values outside the range are treated alike, including numbers too large for an `int`.

A rejected value should not stop the movie from being written, because the setting is only a matter of tuning. Ignoring it silently would be unhelpful, though: someone who types "two" would believe that memory use is limited when it is not. So `mostWorkers()` prints a notice that names the variable and the accepted range, and falls back to 4. It calls `printMessage` directly and does not go through `messageFunction`. The host may have replaced that function with one that opens a dialog, and the person who sets an environment variable is more likely to look at standard error. The notice says "at most 4" because a machine with fewer processors still uses fewer workers.

I read the variable each time the number of workers is needed and do not keep it in a static. This adds no process-wide state, and a test can set different values one after another in the same process. The cost is that a bad value prints its notice again for each movie, which seems acceptable for one line. `std::getenv` is safe alongside other readers, but a host that modifies its environment in one thread while another writes a movie would have a race, so the variable should be set before the program starts.

Tests should pin down that a movie written with the variable set to 1 and one written with it set to 24 are both reported as written and have identical bytes. Another test should set "0", "25", "4x" and "two" in turn, and expect the movie to be written and the notice to appear on standard error even when a different message function is installed. A run with an empty value should print no notice. The worker count itself is internal, so the processor cap is probably best confirmed by reading the `std::min`.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "movwriter/initialisation.h"
 #include "movwriter/qtvr_movie.h"
@@ -21,6 +26,13 @@
 
 static_assert(QVR_CANCELLED == toolbox::userCanceledErr);
 
+// The environment variable with which a user sets the most tiles compressed at once, the number
+// that holds without it, and the largest number it may ask for: a movie has 24 tiles, so further
+// workers would find nothing to do.
+constexpr const char* kWorkersVariable = "SKYLACER_MOVWRITER_WORKERS";
+constexpr int kUsualMostWorkers = 4;
+constexpr int kLargestMostWorkers = 24;
+
 void printMessage(const char* title, const char* text) {
   std::fprintf(stderr, "%s: %s\n", title, text);
 }
@@ -28,11 +40,36 @@
 // The host's message function; process-wide by design (set once by the host program).
 std::atomic<QvrMessageFunction> messageFunction{printMessage};
 
-// One tile compression worker per processor the process may use, up to 4: each worker holds a
-// tile and its encoder's frame buffers, which for the tallest panoramas are tens of megabytes.
+// The whole number from 1 to kLargestMostWorkers that `text` consists of; nullopt for any
+// other text.
+std::optional<int> parsedWorkers(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLargestMostWorkers) return std::nullopt;
+  return count;
+}
+
+// The most workers to use: the user's number, or the usual one when the variable is unset or
+// empty. Any other value is reported on standard error, where whoever set the variable looks,
+// and not through the host's message function, which may open a dialog.
+int mostWorkers() {
+  const char* const text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return kUsualMostWorkers;
+  if (const std::optional<int> count = parsedWorkers(text)) return *count;
+  const std::string notice = std::string(kWorkersVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestMostWorkers) + "; using at most " +
+                             std::to_string(kUsualMostWorkers) + ".";
+  printMessage(kMessageTitle, notice.c_str());
+  return kUsualMostWorkers;
+}
+
+// One tile compression worker per processor the process may use, up to mostWorkers(): each
+// worker holds a tile and its encoder's frame buffers, which for the tallest panoramas are tens
+// of megabytes.
 int compressionWorkers() {
-  constexpr int kMostWorkers = 4;
-  return std::min(skylacer::shell::usableProcessors(), kMostWorkers);
+  return std::min(skylacer::shell::usableProcessors(), mostWorkers());
 }
 
 bool given(const char* path) {
@@ -50,6 +87,9 @@
 
 }  // namespace
 
+// Besides its arguments the call heeds the environment variable SKYLACER_MOVWRITER_WORKERS, the
+// most tiles to compress at once (1 to 24; 4 when unset). It trades memory for time and leaves
+// the movie's bytes as they are.
 extern "C" int saveAsQvr(const char* moviePath, const char* imagePath, const char* tilePath,
                          int hfov, int viewWidth, int viewHeight, QvrProgressFunction progress,
                          intptr_t user) {
